The tests for a run on the test screen only cover Belarusian, yet a pupil whose class list is Russian takes the whole test in Russian. If the screen started such a run in the wrong language, nothing here would fail.

Please cover both languages: the start of a run, the question and protocol line of an early finish, two runs in different languages one after another on the same screen, and the whole run through the program's task bank. A run on a screen that was given no language should be pinned as Belarusian. The existing checks must stay.

The screen has a language of its own: `SetLanguage()` sets the language of its fixed texts and of the next run, and the engine's `StartRun()` takes a language that defaults to `TLanguage::Belarusian`. The run record keeps it in `run.language`. The tests here start their runs through `rig.StartRun()`, which enables the screen, sets the status line and calls `FormActivate()`, but never touches the language. So what they exercise is the default.

The clearest sign is the whole-run test. Its data has one column, `seed`, with three rows, and at the end it looks for the protocol line `Заданне 1`. That is the Belarusian line. The Russian twin would be `Задание 1`, since the Russian engine words have `Задание ` as the prefix before the task's number. No row asks for it.

The risk is concrete. The language passes from the screen to the engine as an argument with a default. If `FormActivate()` ever called the engine without that argument, the code would still compile, Belarusian runs would look right, and a Russian pupil would get Belarusian instructions. A test that sets Russian first is what catches this.

I considered giving the rig's own `StartRun()` a language parameter, but the rig is a header that other tests probably share, and this work needs nothing from it. A small static helper in the test class is enough: `StartRunIn()` calls `SetLanguage()` and then `rig.StartRun()`. That order follows the screen's own rule that the language is set before activation.

Three tests need the same two rows, so a second helper, `AddLanguageRows()`, declares a `language` column of type `TLanguage` with a Belarusian and a Russian row. The file already uses `_data` slots with typed columns, and the `_s` literals mean a recent Qt 6, where an enum can serve as a column type without a separate metatype declaration. A bool column would also work, but `<< true` says less than `<< TLanguage::Russian`.

The third helper, `FirstTaskLine()`, gives `Заданне 1` or `Задание 1` through `InLanguage()`. I could build the line from `EngineWords(language).taskLinePrefix` instead, but the present check compares against a literal, and deriving the expected text from the engine's own table would weaken it. Keeping both literals written out preserves the existing Belarusian check exactly and makes the Russian one equally independent.

For the start of a run, the existing activation test ends with the check that the source was re-seeded once. I add one check there: `run.language` is `TLanguage::Belarusian` on a screen that was told nothing. Beside it goes a data-driven test that sets the language and checks `Language()`, `run.language`, the pupil's line, the instruction in `Label11` and the clock. With the Russian row, `Label11` must equal `InstructionText(ansNumber, TLanguage::Russian)`, which is the text the pupil reads.

The status line needs care. Its Russian wording is not declared in any header I can rely on, so I do not guess it. What is known is that a run's status has two lines separated by `\r`, with the pupil's text second. The new test therefore checks that the status line ends with `\r` followed by `kPupil`, which holds in either language without fixing the words of the first half.

The early finish has words of its own in both languages: the question, and the protocol line written when the pupil agrees. The new test queues No and then Yes. After No, the run must still be under way and the log empty; after Yes, `ShowResults` is called once. `TQuestionScript::asked` must then hold the question twice in the run's language, and the results lines must contain that language's `earlyFinishLine`. The answers have to be queued before each question, because an empty queue opens the real dialog, which would block the test.

Two runs in a row matter because the screen and its engine outlive a run. Pupils from a Belarusian and a Russian class list can follow each other on one computer, so a language left over from the first run would be a real fault. The test runs in both orders: with the Belarusian row the first run is Belarusian and the second Russian, and the other row reverses them. After the first run only its own first-task line may be in the protocol; after the second, the other language's line must be there too, and the log must hold two lines.

In that test I answer by marking radio row 1 with `SetOptionMarked()` and calling `Button1Click()`, rather than by typing keys. The point is the language, not the focus, and this keeps the second run independent of where the focus went when the first one was graded. The rig's task keeps its stored order and gives its two points to option 1, so this is the right answer and the reserve should not fall towards an early stop.

For the whole run I add a `language` column to the existing `seed` column. The rows `seed 1` to `seed 3` keep their names and stay Belarusian, and three Russian rows use the same seeds. For `seed 1` the test still looks for `Заданне 1`, as it does today; for `seed 1, Russian` it looks for `Задание 1`. This also sends the program's own generators through Russian runs for the first time in this test, including the focus check before every task.

That test queues a Yes for the notice of an early stop. I make use of it: whatever was asked during the run must equal `earlyStopMessage` in the run's language. The check is a loop over `TQuestionScript::asked`, because a run may also reach its end without the notice, and then there is nothing to compare. I do not require the notice to appear, since that depends on the random draws, which another standard library may map differently.

I leave some things out deliberately. The wording of the results-log line in Russian is not asserted, only how many lines there are, and I do not call `SetLanguage()` in the middle of a run, because the screen asks for it to be set before activation. No new include is needed: `engine/texts.h` already brings in `engine/language.h`. The comment at the top of the file lists what it covers, so it has to mention the two languages as well.

@@ -1,5 +1,6 @@
 // A run on the test screen: its start from the status line, the start picture, the countdown,
-// closing the screen, runs one after another, and a whole run through the program's task bank.
+// closing the screen, runs one after another, the two languages of a run, and a whole run through
+// the program's task bank.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,20 @@
     }
     static int Position(const TScreenRig& rig, const QString& name) {
         return rig.Find<QSlider>(name)->value();
+    }
+    // The language is set before the activation, as the screen asks for it.
+    static void StartRunIn(TScreenRig& rig, TLanguage language) {
+        rig.test->SetLanguage(language);
+        rig.StartRun();
+    }
+    static void AddLanguageRows() {
+        QTest::addColumn<TLanguage>("language");
+        QTest::newRow("Belarusian") << TLanguage::Belarusian;
+        QTest::newRow("Russian") << TLanguage::Russian;
+    }
+    // Written out here and not taken from EngineWords(), so that the words are checked too.
+    static QString FirstTaskLine(TLanguage language) {
+        return InLanguage(language, u"Заданне 1"_s, u"Задание 1"_s);
     }
 
   private slots:
@@ -105,6 +120,27 @@
         // Focus needs an active window, which is why Show() comes before StartRun().
         QCOMPARE(QApplication::focusWidget(), rig.Find<QWidget>(u"numberEdit1"_s));
         QCOMPARE(rig.random.reseeds, 1);
+        // Nobody told the screen a language.
+        QCOMPARE(run.language, TLanguage::Belarusian);
+    }
+
+    void activationTakesTheScreensLanguage_data() { AddLanguageRows(); }
+
+    void activationTakesTheScreensLanguage() {
+        QFETCH(TLanguage, language);
+        TScreenRig rig;
+        rig.Show();
+        StartRunIn(rig, language);
+        const TTestRun& run = rig.test->Engine().run;
+
+        QCOMPARE(rig.test->Language(), language);
+        QCOMPARE(run.language, language);
+        QVERIFY(!run.finished);
+        // The pupil's line is the second half of the status in either language.
+        QCOMPARE(run.studentLine, kPupil);
+        QVERIFY(rig.test->StatusLine().endsWith(u"\r"_s + kPupil));
+        QCOMPARE(Text(rig, u"Label11"_s), InstructionText(ansNumber, language));
+        QCOMPARE(Text(rig, u"Edit1"_s), u"600"_s);
     }
 
     void countdownGradesOnTheTickAfterZero() {
@@ -191,6 +227,29 @@
         QCOMPARE(rig.flow.calls.count(u"ShowResults"_s), grades);
         // This holds without a run too: the record reads as finished until one starts.
         QCOMPARE(rig.test->Engine().run.finished, true);
+    }
+
+    void earlyFinishSpeaksTheRunsLanguage_data() { AddLanguageRows(); }
+
+    void earlyFinishSpeaksTheRunsLanguage() {
+        QFETCH(TLanguage, language);
+        const TEngineWords& words = EngineWords(language);
+        TScreenRig rig;
+        rig.Show();
+        StartRunIn(rig, language);
+
+        // No leaves the run under way; the Yes after it grades.
+        TQuestionScript::Answer(TQuestionAnswer::No);
+        rig.test->Engine().AskEarlyFinish();
+        QVERIFY(!rig.test->Engine().run.finished);
+        QVERIFY(rig.LogLines().isEmpty());
+
+        TQuestionScript::Answer(TQuestionAnswer::Yes);
+        rig.test->Engine().AskEarlyFinish();
+        QCOMPARE(TQuestionScript::asked,
+                 (QStringList{words.earlyFinishQuestion, words.earlyFinishQuestion}));
+        QCOMPARE(rig.flow.calls, QStringList{u"ShowResults"_s});
+        QVERIFY(rig.results.lines.contains(words.earlyFinishLine));
     }
 
     // The picture is chosen by the draw before the run re-seeds, and drawn at (5, 2) over what
@@ -295,23 +354,56 @@
         QCOMPARE(rig.LogLines().size(), 1);
     }
 
+    // Pupils of a Belarusian and a Russian class list may follow one another on the same screen.
+    // The row names the language of the first run; the second run has the other one.
+    void nextRunTakesItsOwnLanguage_data() { AddLanguageRows(); }
+
+    void nextRunTakesItsOwnLanguage() {
+        QFETCH(TLanguage, language);
+        const TLanguage next =
+            language == TLanguage::Russian ? TLanguage::Belarusian : TLanguage::Russian;
+        gOneTask = {ansOne, 4};
+        TScreenRig rig;
+        rig.Show();
+        StartRunIn(rig, language);
+        rig.test->SetOptionMarked(TOptionKind::Radio, 1, true);  // the right option
+        rig.test->Button1Click();
+        rig.test->FormClose();
+        QVERIFY(rig.results.lines.contains(FirstTaskLine(language)));
+        QVERIFY(!rig.results.lines.contains(FirstTaskLine(next)));
+
+        StartRunIn(rig, next);
+        QCOMPARE(rig.test->Engine().run.language, next);
+        QCOMPARE(Text(rig, u"Label11"_s), InstructionText(ansOne, next));
+        rig.test->SetOptionMarked(TOptionKind::Radio, 1, true);
+        rig.test->Button1Click();
+        rig.test->FormClose();
+        QVERIFY(rig.results.lines.contains(FirstTaskLine(next)));
+        QCOMPARE(rig.LogLines().size(), 2);
+    }
+
     // Pupils who press Enter twice on every task of the program's own bank reach the results
-    // screen; every task on the way leaves the focus on the screen.
+    // screen in either language; every task on the way leaves the focus on the screen.
     void wholeRunWithTheProgramsTasks_data() {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 1") << 1U;
-        QTest::newRow("seed 2") << 2U;
-        QTest::newRow("seed 3") << 3U;
+        QTest::addColumn<TLanguage>("language");
+        QTest::newRow("seed 1") << 1U << TLanguage::Belarusian;
+        QTest::newRow("seed 2") << 2U << TLanguage::Belarusian;
+        QTest::newRow("seed 3") << 3U << TLanguage::Belarusian;
+        QTest::newRow("seed 1, Russian") << 1U << TLanguage::Russian;
+        QTest::newRow("seed 2, Russian") << 2U << TLanguage::Russian;
+        QTest::newRow("seed 3, Russian") << 3U << TLanguage::Russian;
     }
 
     void wholeRunWithTheProgramsTasks() {
         QFETCH(unsigned, seed);
+        QFETCH(TLanguage, language);
         static const TTaskBank bank = BuildTaskBank();
         TScreenRig rig(QSize(1024, 768), bank, QString(), seed);
         // The notice of an early stop.
         TQuestionScript::Answer(TQuestionAnswer::Yes);
         rig.Show();
-        rig.StartRun();
+        StartRunIn(rig, language);
         // The limit of 30 ends the loop if the run does not, and the ShowResults check then fails.
         for (int task = 0; task < 30 && rig.flow.calls.isEmpty(); ++task) {
             // isAncestorOf() is false for a null widget, so a lost focus fails here too, before
@@ -322,7 +414,11 @@
         QCOMPARE(rig.flow.calls, QStringList{u"ShowResults"_s});
         QCOMPARE(rig.LogLines().size(), 1);
         // On a list, contains() looks for a whole line, not a part of one.
-        QVERIFY(rig.results.lines.contains(u"Заданне 1"_s));
+        QVERIFY(rig.results.lines.contains(FirstTaskLine(language)));
+        // Nothing was asked when the run came to its end without an early stop.
+        for (const QString& text : TQuestionScript::asked) {
+            QCOMPARE(text, EngineWords(language).earlyStopMessage);
+        }
         QVERIFY(!rig.results.heading.isEmpty());
     }
 };
